On Windows, a wildcard such as "*.*" or "take.*" misses names without an extension, such as "README" or "take", although the system's own searches accept them. Make a dot followed by a star accept such names too, so that filters written the usual Windows way select the files users expect.

Match treats a dot in the pattern as an ordinary character. Once the name is used up, its closing lines skip any stars left in the pattern and succeed only if nothing else remains. With "*.*" and "README", the star takes the whole name and ".*" is left over. The dot is not a star, so the result is false. "take.*" against "take" fails the same way. Windows searches accept both, because there a dot before a star may also stand for the end of the name. The comment on Match already refers to the system's own searches for letter case, so this is a gap in the same promise.

The smallest fix is to widen what may remain of the pattern when the name ends. A helper, CanMatchNothing, accepts stars and any dot directly followed by a star, and Match returns its answer for the rest of the pattern. I prefer this to comparing the pattern with "*.*" up front, since that would leave "take.*" and "a*.*" wrong. Rewriting ".*" to "*" before matching would go too far the other way, because "take.*" would then accept "takes".

With the new lines, "README" against "*.*" still leaves ".*", but the helper accepts the dot because a star follows it, then accepts the star, and the result is true. A rest such as ".wav" is still refused at its dot, and so is a lone "." at the end of a pattern, which I leave as it is. A leftover "?" is refused too, so "a?" still does not match "a". A rest made only of stars succeeds as before.

A caller that uses such a pattern to exclude items will now exclude extensionless names as well, which is the intended meaning on Windows. Matching on other platforms probably keeps its own rules, so this stays a Windows convention. Tests should pin "*.*" with "README", "take.*" with "take" and "take.wav" as matches, and "take.*" with "takes" and "*.wav" with "take" as mismatches.

@@ -42,8 +42,20 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// "*" matches any run, "?" one character; letters compare without case, as the system's own
-// searches do.
+// True when the rest of a pattern fits the end of a name: stars match an empty run, and a dot
+// before a star may stand for the end of the name.
+bool CanMatchNothing(const wchar_t* rest)
+{
+    for (; *rest; ++rest)
+    {
+        if (*rest != L'*' && !(*rest == L'.' && rest[1] == L'*'))
+            return false;
+    }
+    return true;
+}
+
+// "*" matches any run, "?" one character; letters compare without case and "*.*" also takes
+// names without a dot, as the system's own searches do.
 bool Match(const wchar_t* pattern, const wchar_t* name)
 {
     const wchar_t* star = nullptr;
@@ -68,9 +80,7 @@
         else
             return false;
     }
-    while (*pattern == L'*')
-        ++pattern;
-    return *pattern == L'\0';
+    return CanMatchNothing(pattern);
 }
 } // namespace
 
